Failures in the module and resource calls are often misreported. An unusable resource file can leave an unrelated last error, an interrupted read is treated as fatal, and a failed buffer allocation escapes as an exception. A shared object that exists but cannot be loaded is reported as not found, a refused load gives no explanation, and a symbol whose value is null counts as missing. Give these cases accurate last errors, with a stderr line naming path and cause for failed loads, failed unloads and unusable resource files. Freeing or searching a null module should report an invalid handle.

I start with `readWhole`, because its error reporting is wrong and not merely terse. All failures after a successful `open`, apart from the size limit and a failed buffer allocation, end in one line that passes `errno` to `setErrorFromErrno`, with `ENOENT` only when `errno` is 0. That is correct when `fstat` or `read` returns -1. It is wrong when the file is not regular, or when `read` returns 0 before the measured size, because neither case sets `errno`. The last error then comes from whichever earlier call in the process happened to fail.

Take a data-only module with the path `/x/level`, where `/x/level.meta` is a directory. `open` with `O_RDONLY` succeeds, `fstat` succeeds, and `S_ISREG` is false, so `good` is false. If an earlier, unrelated call left `EACCES` in `errno`, the caller gets the mapping of `EACCES`, although nothing was denied. If `errno` is 0, the caller gets the mapping of `ENOENT`. With the new code the result is `COMPAT_ERROR_FILE_NOT_FOUND`, which is 2, in both situations, and stderr says `cannot read resource /x/level.meta: not a regular file`.

I choose `COMPAT_ERROR_FILE_NOT_FOUND` for the non-regular and the shortened file because the present fallback to `ENOENT` already points that way. A new numeric value would have to be declared in the header, and the existing values have no exact match for either case. The text on stderr supplies the difference that the number cannot express.

The read loop has a second fault: `got <= 0` merges three situations. A return of -1 with `EINTR` means only that a signal arrived before any data, so the call should be repeated. A return of -1 with another `errno` is a real error, and that value should be reported. A return of 0 is an early end of file. The new loop separates them, and it continues from `done` after an interruption, so bytes that have already arrived are kept.

The third fault is the buffer. `Compat_FindResource` allocates its `Resource` with `std::nothrow` and turns a failure into `COMPAT_ERROR_NOT_ENOUGH_MEMORY`, but `bytes->resize` can ask for up to 67108864 bytes and throws when that fails. The exception would pass through a call that promises null plus a last error, and it would leave the descriptor open and the `Resource` undeleted. I catch `std::bad_alloc` around that one `resize`, so the ordinary failure path does the cleaning up.

To keep that cleanup simple, I split the work in two. `readOpened` deals with a descriptor that is already open and may return from any check, while `readWhole` opens the file, calls it and closes the descriptor in one place. A small class that closes in its destructor would also work, but for a single descriptor with one owner it adds more code than it saves. `refuseResource` sets the last error, writes the message and returns false, so no check can do one and forget the other.

The size limit keeps its position before the allocation, its comparison and its last error. A file of 67108864 bytes still passes the check, and one of 67108865 bytes is still refused with value 8. A failed allocation now gives value 8 as well, so the message matters here: for an oversized file it states the actual size and the limit, and for a failed allocation it says that there is no memory for the contents.

I deliberately leave a failed `open` without a line on stderr. Its `errno` is always fresh, so the last error is already accurate, and a caller may reasonably look for a resource file that is optional. Once the file has been opened, a failure means that something is there but unusable, and that deserves a message.

The failure of `dlopen` has a different weakness. The present code prints `dlerror` alone and always sets `COMPAT_ERROR_FILE_NOT_FOUND`. When a dependency is missing, the `dlerror` text typically names the dependency and not the module that was requested, so the message needs the requested path in front. It may then repeat the path when `dlerror` includes it too, which I accept. The number is also misleading for a file that exists but is damaged or lacks a dependency, because the caller goes looking for a file that is in its place.

Suppose `/x/plugin.so` is a plain text file. Today `Compat_LoadLibrary` returns null with last error 2. After the change `loadErrorOf` finds a slash in the path and `stat` succeeds, so the last error is `COMPAT_ERROR_NOT_SUPPORTED`, which is 50. For an absent `/x/absent.so`, `stat` fails and the value remains 2. I require the slash because `dlopen` searches the library folders for a bare name, and a file of that name in the current folder would prove nothing. I do not parse the `dlerror` text, since its wording belongs to the platform. A file that exists but may not be read also gets 50, and the message then carries the precise reason.

A `DllMain` that returns 0 already yields `COMPAT_ERROR_NOT_SUPPORTED`, but nothing tells the user why the load failed. Since an unloadable file now has the same value, the refusal needs its own text. The message is written before the library is closed, and the rest of that branch stays as it is, including the absence of an unload call.

In `Compat_GetProcAddress` a null result from `dlsym` is taken as proof that the symbol is missing, yet a symbol may legitimately have the value null. The reliable test is `dlerror` after the lookup. It has to be called once beforehand as well, because an earlier failed `dlsym`, for instance the search for an optional `DllMain`, can leave a message pending. An unknown name still returns null with value 2. I print nothing here, because looking for optional symbols is normal use.

The remaining gaps concern null modules and unloading. `Compat_FreeLibrary` returns 0 for a null handle without setting the last error, and `Compat_FindResource` reports that handle as `COMPAT_ERROR_NOT_SUPPORTED`, while `Compat_GetProcAddress` uses `COMPAT_ERROR_INVALID_HANDLE`. Both now use the latter, and a code module or a wrong resource type keeps 50. A failing `dlclose` is reported on stderr, but the function still returns 1: the record is deleted regardless, and a 0 could tempt a caller to free the same handle again.

Tests should pin the directory case by setting `errno` to `EACCES` before the call and expecting value 2. They should also cover a text file loaded through a path with a slash, an absent file, and a null module in both calls. A refused load can be checked through captured stderr. The existing tests look up `noSuchSymbol`, load an absent file and read 14 resource bytes, and those results do not change. The interrupted read and the failed allocation are hard to provoke reliably, so I would check them by reading the code.

@@ -51,6 +51,20 @@
     return reinterpret_cast<EntryPoint>(::dlsym(module->library, "DllMain"));
 }
 
+// Several causes share one last error, so the failures below also name theirs in a line on stderr.
+void complain(const char* attempt, const char* path, const char* cause) {
+    std::fprintf(stderr, "%s %s: %s\n", attempt, path, cause);
+}
+
+// dlopen describes its failure only as text. A path with a slash is opened as given, so if that
+// file exists, the fault lies in the file or in its dependencies. A bare name is searched for in
+// the library folders, and a file of that name in the current folder proves nothing.
+DWORD loadErrorOf(const char* path) {
+    struct stat status;
+    bool present = std::strchr(path, '/') != nullptr && ::stat(path, &status) == 0;
+    return present ? COMPAT_ERROR_NOT_SUPPORTED : COMPAT_ERROR_FILE_NOT_FOUND;
+}
+
 // Only a dot after the last slash counts: "/x/level.dat" becomes "/x/level", while "/x.d/level" is
 // unchanged.
 std::string withoutExtension(const std::string& path) {
@@ -60,33 +74,59 @@
     return path.substr(0, dot);
 }
 
+// Sets the last error, names the cause and returns false for the caller to pass on.
+bool refuseResource(const std::string& path, DWORD error, const char* cause) {
+    Compat_SetLastError(error);
+    complain("cannot read resource", path.c_str(), cause);
+    return false;
+}
+
+// Leaves closing `fd` to the caller. errno is consulted only after a call that has set it.
+bool readOpened(int fd, const std::string& path, std::vector<char>* bytes) {
+    struct stat status;
+    if (::fstat(fd, &status) != 0) {
+        int error = errno;
+        return refuseResource(path, mapErrno(error), std::strerror(error));
+    }
+    // Only a regular file has a size that can be relied on as the number of bytes to read.
+    if (!S_ISREG(status.st_mode)) {
+        return refuseResource(path, COMPAT_ERROR_FILE_NOT_FOUND, "not a regular file");
+    }
+    // Checked before the buffer is resized, so an oversized file costs no memory.
+    if (static_cast<std::uint64_t>(status.st_size) > RESOURCE_LIMIT) {
+        std::string cause = std::to_string(status.st_size) + " bytes exceed the limit of " +
+                            std::to_string(RESOURCE_LIMIT);
+        return refuseResource(path, COMPAT_ERROR_NOT_ENOUGH_MEMORY, cause.c_str());
+    }
+    try {
+        bytes->resize(static_cast<std::size_t>(status.st_size));
+    } catch (const std::bad_alloc&) {
+        return refuseResource(path, COMPAT_ERROR_NOT_ENOUGH_MEMORY, "no memory for its contents");
+    }
+    std::size_t done = 0;
+    while (done < bytes->size()) {
+        // read may deliver less than asked, so the loop continues from `done`.
+        ssize_t got = ::read(fd, bytes->data() + done, bytes->size() - done);
+        if (got > 0) {
+            done += static_cast<std::size_t>(got);
+        } else if (got == 0) {
+            return refuseResource(path, COMPAT_ERROR_FILE_NOT_FOUND, "ends before its measured size");
+        } else if (errno != EINTR) {
+            int error = errno;
+            return refuseResource(path, mapErrno(error), std::strerror(error));
+        }
+    }
+    return true;
+}
+
 bool readWhole(const std::string& path, std::vector<char>* bytes) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Nothing goes to stderr here: errno is fresh, and a caller may look for an optional file.
     if (fd < 0) {
         setErrorFromErrno(errno);
         return false;
     }
-    struct stat status;
-    // Only a regular file has a size that can be relied on as the number of bytes to read.
-    bool good = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-    // Checked before the buffer is resized, so an oversized file costs no memory.
-    if (good && static_cast<std::uint64_t>(status.st_size) > RESOURCE_LIMIT) {
-        Compat_SetLastError(COMPAT_ERROR_NOT_ENOUGH_MEMORY);
-        ::close(fd);
-        return false;
-    }
-    if (good) {
-        bytes->resize(static_cast<std::size_t>(status.st_size));
-        std::size_t done = 0;
-        while (good && done < bytes->size()) {
-            // read may deliver less than asked, so the loop continues from `done`. An end of file
-            // before the measured size counts as failure.
-            ssize_t got = ::read(fd, bytes->data() + done, bytes->size() - done);
-            if (got <= 0) good = false;
-            else done += static_cast<std::size_t>(got);
-        }
-    }
-    if (!good) setErrorFromErrno(errno == 0 ? ENOENT : errno);
+    bool good = readOpened(fd, path, bytes);
     ::close(fd);
     return good;
 }
@@ -119,8 +159,9 @@
     module->path = path;
     module->library = ::dlopen(path, RTLD_LAZY);
     if (module->library == nullptr) {
-        std::fprintf(stderr, "%s\n", ::dlerror());
-        Compat_SetLastError(COMPAT_ERROR_FILE_NOT_FOUND);
+        // The text of dlerror may name only a missing dependency, so the path is added.
+        complain("cannot load module", path, ::dlerror());
+        Compat_SetLastError(loadErrorOf(path));
         delete module;
         return nullptr;
     }
@@ -129,6 +170,7 @@
     // or symbols. A zero return refuses the load, and the library is closed without an unload
     // call.
     if (entry != nullptr && entry(module, REASON_LOAD, nullptr) == 0) {
+        complain("cannot load module", path, "its DllMain refused the load");
         ::dlclose(module->library);
         delete module;
         Compat_SetLastError(COMPAT_ERROR_NOT_SUPPORTED);
@@ -146,18 +188,28 @@
         Compat_SetLastError(COMPAT_ERROR_INVALID_HANDLE);
         return nullptr;
     }
+    // A symbol may have the value null, so only dlerror tells whether the lookup failed. The first
+    // call drops a message that an earlier lookup, such as the one for DllMain, has left behind.
+    ::dlerror();
     void* symbol = ::dlsym(module->library, name);
-    if (symbol == nullptr) Compat_SetLastError(COMPAT_ERROR_FILE_NOT_FOUND);
+    if (::dlerror() != nullptr) Compat_SetLastError(COMPAT_ERROR_FILE_NOT_FOUND);
     return symbol;
 }
 
 BOOL Compat_FreeLibrary(HMODULE handle) {
     auto* module = static_cast<Module*>(handle);
-    if (module == nullptr) return 0;
+    if (module == nullptr) {
+        Compat_SetLastError(COMPAT_ERROR_INVALID_HANDLE);
+        return 0;
+    }
     if (!module->dataOnly) {
         // The entry must run before dlclose, which may unmap its code. Its result is ignored.
         if (EntryPoint entry = entryOf(module)) entry(module, REASON_UNLOAD, nullptr);
-        ::dlclose(module->library);
+        // The record is deleted even if this fails, so the result stays 1 and nobody retries with
+        // a dead handle.
+        if (::dlclose(module->library) != 0) {
+            complain("cannot unload module", module->path.c_str(), ::dlerror());
+        }
     }
     delete module;
     return 1;
@@ -179,7 +231,11 @@
 HRSRC Compat_FindResource(HMODULE handle, const char*, std::uintptr_t type) {
     Compat_SetLastError(0);
     auto* module = static_cast<Module*>(handle);
-    if (module == nullptr || !module->dataOnly || type != COMPAT_RT_RCDATA) {
+    if (module == nullptr) {
+        Compat_SetLastError(COMPAT_ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    if (!module->dataOnly || type != COMPAT_RT_RCDATA) {
         Compat_SetLastError(COMPAT_ERROR_NOT_SUPPORTED);
         return nullptr;
     }
